Let life-cycle and action-stop hooks re-home a node while it is being removed. Today, if an exit hook adds the departing child to another parent, the removal carries on: it cleans the child up and clears its parent, although the new parent still lists it. A sibling that a hook takes out and adds back can also enter or exit twice.

The placement a hook makes should stand, on the same parent too, even against the addChild call that triggered the exit. During removeAllChildren, hooks may now see children that have not left yet.

The hierarchy code runs application code in the middle of its own work. detachChild calls onExit on the child and then cleanup, and cleanup stops actions, whose stop is virtual. Any of these hooks can call addChild, and the existing comments already expect hooks to change the child list. What the code does not handle is a hook that gives the departing child a new home.

The clearest case is removeChild on a running child whose onExit calls Node::onExit and then adds the node to a second parent. The inner addChild calls detachChild on the first parent, which takes the child out of its list, and then sets parent_ to the second parent. When control returns to the outer detachChild, it still runs cleanup if that was asked for, and then sets parent_ to nullptr unconditionally. The second parent keeps the child in children_, but the child reports no parent and has lost its actions.

That state causes further damage. addChild only detaches a child whose parent_ is set, so adding this child to a third node leaves it in two lists at once. The cause is that detachChild assumes its hooks leave the child where it was. It has to look again after each hook, and stop if the child has been placed somewhere.

Comparing parent_ with this is not enough, because a hook may also add the child back to the same parent. Every add takes a fresh number from nextArrival_ into added_, and a reorder leaves added_ alone. I can therefore note nextArrival_ before any hook runs. A child of this node whose added_ is below the note has been there all along, and one at or above it was added by a hook. This needs no new member, so the class declaration stays as it is.

Take a parent with two children whose added_ values are 0 and 1, so nextArrival_ is 2. The first child is removed and its exit hook adds it back to the same parent. Under the present lines it receives added_ 2, is then stripped of its parent and is finally erased from the list, even though it may just have been entered again. Under the new lines the note is 2, the value 2 is not below it, and detachChild returns with the child attached at its new place.

A null parent_ has to mean something different. A hook that simply removes the child itself has not placed it anywhere, so the outer removal should still give it the clean-up its caller asked for. The test in detachChild therefore requires parent_ to be set before it counts the child as placed. I repeat the test after cleanup, because a stop hook can move the child just as an exit hook can.

addChild needs a matching rule, since it detaches the child from its old parent first. Once detachChild respects the hook, parent_ may still be set when it returns, and carrying on would put the child into two lists. Detaching again until the child stays loose would let the caller win, but a hook that re-homes the node on every exit could keep that loop going for ever. Returning at once is finite and follows the same principle: the hook's placement stands. The caller's z and tag are then not applied, which is right, because they belonged to a placement that did not happen.

removeAllChildren has its own version of the problem. It moves the whole list out first, so a hook that re-homes a later sibling calls detachChild on a list that no longer contains it. The sibling's parent_ is overwritten by the new parent, and the loop then reaches it, cleans it up if asked to and clears parent_ again. I considered keeping the emptied list and teaching addChild about children in transit, but that would duplicate the exit logic there. Walking a copy and calling detachChild for each child keeps a single removal path.

Two consequences of that choice need care. A hook now finds the remaining siblings still attached during the loop, where it used to find an emptied list; new children that a hook adds still survive the call. Also, a hook can now really remove a sibling with Cleanup::No before its turn, so the loop still cleans up a child that has no parent when Cleanup::Yes was requested. Erasing from the front shifts the list for each child, which I accept for ordinary child counts. PlayMode clears its play layer with Cleanup::Yes, and it gets the same result when no hook interferes.

onEnter and onExit already skip children whose parent has changed, but not children that were taken out and added back. Suppose the first child's enter hook removes the second and adds it again. running_ is already true, so addChild enters it, and then the loop enters it a second time because parent_ is this. With the note, its new added_ excludes it. In onExit the same sequence exits the sibling through detachChild, does not enter it again because running_ is false, and now no longer exits it twice. I prefer this to testing the child's running_, which would also change what happens to a child whose override never calls the base method.

The recursive cleanup gets a smaller condition. Its copy may hold a child that a sibling's stop hook has just moved to another parent, and that child's actions should keep running there. Children still here, or removed outright, are cleaned up as before.

One requirement on hooks remains: an exit hook that moves its own node must call Node::onExit first. Otherwise running_ is still true and the inner detachChild calls the same hook again. That is already so today, and I state it in a comment. Tests should pin down parent(), the membership of both lists and the running action count after a move from onExit, for removeChild and removeAllChildren alike. They should also cover adding back to the same parent, an addChild overruled by a hook, and enter and exit counts of exactly one for a sibling that is taken out and put back.

@@ -64,6 +64,15 @@
 
 // --- hierarchy
 
+// Entering, exiting and stopping actions run hooks, and a hook may add a child that is on its way
+// out to another parent, or to the same one again. The place a hook gives a child stands: the call
+// that ran the hook leaves that child alone from then on. An exit hook that moves its own node
+// calls Node::onExit first, so that the node no longer counts as running.
+//
+// To tell such children, a function notes nextArrival_ before it runs any hook. Each addChild takes
+// a new number, so a child of this node with an added_ below the note has been here all along, and
+// one at or above it was added by a hook.
+
 // Without a tag argument the child keeps the tag it was given with setTag.
 void Node::addChild(Ptr<Node> child) {
     addChild(std::move(child), 0);
@@ -77,7 +86,12 @@
 void Node::addChild(Ptr<Node> child, int z, int tag) {
     if (!child || child.get() == this) return;
     // A node has one parent: adding it elsewhere moves it (its actions keep running).
-    if (child->parent_) child->parent_->detachChild(child.get(), Cleanup::No);
+    if (child->parent_) {
+        child->parent_->detachChild(child.get(), Cleanup::No);
+        // Still attached: a hook run by the exit has placed the child itself. Detaching it again
+        // would run the same hook again, which could go on for ever.
+        if (child->parent_) return;
+    }
     child->tag_ = tag;
     child->parent_ = this;
     // added_ keeps the order of adding, while arrival_ is renewed by each insertChild;
@@ -122,8 +136,19 @@
     const auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     Ptr<Node> held = *it;  // keeps the child alive through its exit
+    const uint64_t before = nextArrival_;
+    // A child that a hook merely removed has no parent and does not count as placed.
+    const auto placedByHook = [&] {
+        return held->parent_ && (held->parent_ != this || held->added_ >= before);
+    };
     if (held->running_) held->onExit();
-    if (cleanup == Cleanup::Yes) held->cleanup();
+    // The child keeps its actions at its new place, so it is not cleaned up either.
+    if (placedByHook()) return;
+    if (cleanup == Cleanup::Yes) {
+        held->cleanup();
+        // A stop hook may have placed it as well.
+        if (placedByHook()) return;
+    }
     held->parent_ = nullptr;
     // onExit may have changed the children; look again before erasing.
     const auto at = std::find(children_.begin(), children_.end(), child);
@@ -139,14 +164,17 @@
 }
 
 void Node::removeAllChildren(Cleanup cleanup) {
-    // Moved out first, so a hook that adds or removes children works on the node's emptied list
-    // and cannot upset this loop.
-    std::vector<Ptr<Node>> leaving = std::move(children_);
-    children_.clear();
+    // Walks a copy, so a hook that adds or removes children cannot upset this loop. What a hook
+    // adds to this node stays, be it a new child or one of those leaving.
+    const std::vector<Ptr<Node>> leaving = children_;
+    const uint64_t before = nextArrival_;
     for (const Ptr<Node>& child : leaving) {
-        if (child->running_) child->onExit();
-        if (cleanup == Cleanup::Yes) child->cleanup();
-        child->parent_ = nullptr;
+        if (child->parent_ == this) {
+            if (child->added_ < before) detachChild(child.get(), cleanup);
+        } else if (!child->parent_ && cleanup == Cleanup::Yes) {
+            // A hook removed it, perhaps without the clean-up that this call asks for.
+            child->cleanup();
+        }
     }
 }
 
@@ -217,7 +245,10 @@
     unscheduleUpdate();
     // Copy: a clean-up hook of a child may change this list.
     const std::vector<Ptr<Node>> children = children_;
-    for (const Ptr<Node>& child : children) child->cleanup();
+    for (const Ptr<Node>& child : children) {
+        // One that a hook has added to another parent keeps its actions there.
+        if (!child->parent_ || child->parent_ == this) child->cleanup();
+    }
 }
 
 // --- transforms
@@ -262,17 +293,22 @@
     // copy below does not hold it.
     running_ = true;
     // The copy lets hooks change the list, and the parent check skips children that an earlier
-    // hook removed.
+    // hook removed. One that a hook took out and added back was entered by addChild; its newer
+    // added_ keeps it from entering twice.
+    const uint64_t before = nextArrival_;
     const std::vector<Ptr<Node>> children = children_;
     for (const Ptr<Node>& child : children)
-        if (child->parent_ == this) child->onEnter();
+        if (child->parent_ == this && child->added_ < before) child->onEnter();
 }
 
 void Node::onExit() {
     running_ = false;
+    // One that a hook took out and added back has exited on the way out, and addChild did not
+    // enter it again, as this node no longer runs.
+    const uint64_t before = nextArrival_;
     const std::vector<Ptr<Node>> children = children_;
     for (const Ptr<Node>& child : children)
-        if (child->parent_ == this) child->onExit();
+        if (child->parent_ == this && child->added_ < before) child->onExit();
 }
 
 void Node::update(float) {}
